A start of the program can hang for good when another copy is frozen partway through its own start, for instance stopped by a signal or held in a debugger. The new copy waits for that copy's locks without any limit, before a window or message can appear, so the user sees nothing at all.

A start should wait only briefly, then decide from the state of the lock file itself. If another copy still has that file exclusively, it counts as running, even when no handle can be obtained. Ordinary starts must behave as they do now.

The single-instance check in createMutex takes two locks. It first locks a gate file exclusively, so that only one copy at a time is in the probe. Then it probes the real lock file with LOCK_EX | LOCK_NB and finally takes LOCK_SH on it for the life of the handle. The probe cannot block, but the gate lock and the shared lock can, because both go through lockRetrying without LOCK_NB.

lockRetrying only loops on EINTR, so a blocking flock waits for as long as the other holder exists. Normally that is a few system calls. But a copy that is stopped between taking the gate and closing it keeps the gate, because a stopped process keeps its descriptors open. Each later start then sits in flock(gate, LOCK_EX) with no end.

This is particularly awkward because of when it happens. The main function calls initialization before any application object exists, so there is no banner, no window and no event loop yet. Even a start that asks for a further copy is caught, since initialization calls createMutex before it looks at the arguments.

The shared lock has the same weakness. The comment beside it says that it does not wait because nobody else holds the exclusive lock under the gate. That holds only if this copy really has the gate. As soon as I let a start go on without it, a frozen copy may be holding LOCK_EX on the lock file, and the LOCK_SH call would simply become the next place to hang. Both waits therefore need a bound.

flock has no timeout parameter. Interrupting it with an alarm signal would mean installing a process-wide handler before the application starts, and the EINTR loop would have to be undone as well. Polling with LOCK_NB is simpler and has no side effects outside the function. I use a QDeadlineTimer, as refuseStart already does, and QThread::msleep between attempts, which needs no event loop.

Polling needs to know why an attempt failed. EWOULDBLOCK means that someone holds a conflicting lock, so waiting makes sense. Any other error, such as a file system without flock support, will not improve with time and should end the wait at once. I replace lockRetrying with tryLock, which keeps the EINTR loop and returns Held, Busy or Failed, and build lockWithin on top of it. The first attempt comes before any sleep, so an uncontended lock costs no delay.

For the limits I take 2000 ms for the gate and 500 ms for the shared lock, with 10 ms between attempts. A healthy copy holds the gate only for a handful of calls, so 2000 ms leaves plenty of room even when several copies start together. The exclusive lock is held for an even shorter time, between the probe and the conversion directly after it, so 500 ms is generous there.

When the gate wait runs out, I do not want to guess that a copy is running just because the gate is busy. The lock file still gives the better answer. If the frozen copy had not yet locked it, the probe succeeds and this start may run; the frozen copy will find the lock taken when it wakes up. If it already holds either lock on the file, the probe is Busy and existedBefore is true.

Take a copy that is frozen with only the gate locked. With the present code, the next createMutex call never returns. With the new code, it gives up on the gate after about 2000 ms, gets LOCK_EX and then LOCK_SH, and returns a valid handle with existedBefore false. Without a further-copy argument, initialization then returns Decision::Run.

Now take a copy that is frozen after its exclusive probe, holding both the gate and LOCK_EX. The present code hangs on the gate again. The new code waits about 2000 ms, finds the probe Busy, tries the shared lock for about another 500 ms, closes the descriptor and returns handle -1 with existedBefore true. initialization then returns Decision::Refuse, which leads to the usual banner. That combination deserves a remark next to the decision, because the comment there speaks only of a mutex that could not be created.

Going on without the gate brings one more case. Converting LOCK_EX to LOCK_SH is not guaranteed to be atomic: the old lock may be dropped before the new one is granted, and another copy can win its own exclusive probe in between. I can detect this, since an immediate LOCK_SH attempt then comes back Busy. In that case this copy has lost its claim to be first, so I set existedBefore to true before waiting for the shared lock. The copy that slipped in keeps its result, so the two do not refuse each other.

A very small window remains. If the other copy both probes and converts inside that gap, the shared attempt succeeds and both believe they are first. This requires two copies, at least one of them without the gate, to meet within a few system calls, and the gate exists to prevent exactly that whenever it can be had. I accept it, because closing it would need a different locking scheme, and copies already running rely on the present one.

A requested further copy that meets a lock held exclusively by a frozen copy now starts, but without a handle of its own. That is better than not starting, and the header already allows -1 for no handle. closeMutex and finalization probably need no change, as the missing-folder case can already give them a handle of -1; I will check that before relying on it.

A test can hold the locks itself, because flock treats separately opened descriptors as separate holders even within one process. It should pin down three cases: the gate alone locked gives a valid handle and existedBefore false; the gate and an exclusive lock on the lock file give -1 and true; the gate with a shared lock gives a valid handle and true. Each call should also return within a generous bound. The existing sequence of first, second and third handles takes the uncontended path, where each tryLock succeeds or fails immediately, so its results stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +28,18 @@
 
 constexpr int RefusalWaitMs = 5000;
 
+// A healthy copy holds the gate for a few system calls and the exclusive lock for even fewer.
+// Whoever keeps them longer than this is stopped or stuck, and must not hang our start.
+constexpr int GateWaitMs = 2000;
+constexpr int SharedWaitMs = 500;
+constexpr unsigned long LockPollMs = 10;
+
+enum class LockResult {
+    Held,   // the lock is ours
+    Busy,   // another holder has a conflicting lock
+    Failed  // locking does not work here; waiting would not help
+};
+
 int openLockFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -37,13 +50,29 @@
     return fd;
 }
 
-int lockRetrying(int fd, int operation)
+// One attempt that never blocks; `operation` is LOCK_EX or LOCK_SH.
+LockResult tryLock(int fd, int operation)
 {
     int rc;
     do {
-        rc = ::flock(fd, operation);
+        rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Waits for the lock, but only for about `waitMs`. flock itself knows no timeout, so this polls;
+// it runs before the application object exists and therefore uses no event loop.
+LockResult lockWithin(int fd, int operation, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+    LockResult result = tryLock(fd, operation);
+    while (result == LockResult::Busy && !deadline.hasExpired()) {
+        QThread::msleep(LockPollMs);
+        result = tryLock(fd, operation);
+    }
+    return result;
 }
 
 // The temp-folder fallback must be ours alone: a folder another user planted could let them
@@ -98,20 +127,28 @@
     // The gate makes probe-and-lock one step for every copy; without it, two copies could both
     // win the exclusive probe one after the other and both believe they are first.
     const int gate = openLockFile(directory + QLatin1Char('/') + QLatin1String(MutexName) + QStringLiteral(".gate"));
+    // A copy stopped in the middle of its start keeps the gate for as long as it is stopped. After
+    // the wait we go on without the gate: the lock file alone still tells whether a copy holds it.
     if (gate >= 0)
-        lockRetrying(gate, LOCK_EX);
+        lockWithin(gate, LOCK_EX, GateWaitMs);
 
     const int fd = openLockFile(directory + QLatin1Char('/') + QLatin1String(MutexName));
     if (fd >= 0) {
         // Probe with an exclusive attempt before taking our shared lock: a failed shared→exclusive
         // upgrade would drop the lock this copy already held.
-        if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            result.existedBefore = false;
-        } else {
-            result.existedBefore = (errno == EWOULDBLOCK);
+        result.existedBefore = (tryLock(fd, LOCK_EX) == LockResult::Busy);
+
+        // Under the gate no one else holds the exclusive lock, so the first attempt settles it.
+        LockResult shared = tryLock(fd, LOCK_SH);
+        if (shared == LockResult::Busy) {
+            // Without the gate another copy may hold the exclusive lock. It may even have won it
+            // after our own probe, since turning exclusive into shared can drop the lock for a
+            // moment; then that copy is the first one and we are not.
+            result.existedBefore = true;
+            shared = lockWithin(fd, LOCK_SH, SharedWaitMs);
         }
-        // Under the gate no one else holds the exclusive lock, so this does not wait.
-        if (lockRetrying(fd, LOCK_SH) == 0) {
+        // A copy stuck with the exclusive lock leaves us no handle, but it is still reported.
+        if (shared == LockResult::Held) {
             result.handle = fd;
         } else {
             ::close(fd);
@@ -119,7 +156,7 @@
     }
 
     if (gate >= 0)
-        ::close(gate); // also releases the gate lock
+        ::close(gate); // also releases the gate lock, if we got it
     return result;
 }
 
@@ -147,7 +184,8 @@
 
     if (furtherCopyRequested(argc, argv))
         return Decision::Run;
-    // A mutex that could not be created at all is no reason to refuse the start.
+    // A mutex that could not be created at all is no reason to refuse the start. One that another
+    // copy keeps exclusively is, even though it left us without a handle: that copy exists.
     return mutex.existedBefore ? Decision::Refuse : Decision::Run;
 }
 
